The FileSettling tests claim that each change of a file restarts the quiet period, whichever of the four look fields differs. Some of those checks cannot fail. In OnlyAChangedLookCounts, a change of modification time, change time or inode that restarted nothing would still pass, and so would a missed first change in EachChangeRestartsTheQuietPeriod. Make these checks fail when the change in question does not restart the period, and have a failure in the field test name the field. Otherwise a half-written file could be sent while the tests stay green. FileSettling itself stays as it is.

The weak spot is the loop in OnlyAChangedLookCounts. It goes through four looks, which change size, modtimeNs, changeTimeNs and inode in turn, but it computes `at` as `start + 10s` inside the body, so all four are observed at the same instant. The size change comes first and moves the start of the quiet period to 10 s. From then on `mayGo(at + quiet - 1ms)`, which asks about 11.999 s, is refused whatever the other three looks do.

The inode look shows the effect. Suppose `observe` ignored a change of inode. Under the present lines the last change is still at 10 s, because the size look put it there, so 11.999 s is only 1.999 s later and the expected refusal arrives anyway. The `EXPECT_EQ` on `lastLook()` is no safe backstop either. It compares with the defaulted `operator==` of Look, so if that operator ever lost a field, a stale look would compare equal to the new one.

The parameterized case EachChangeRestartsTheQuietPeriod has the same flaw on a smaller scale. The file changes at 1500 ms and 3000 ms, and the first wait is at 1999 ms. The quiet period counted from the start only ends at 2000 ms, so that wait is refused even if the change at 1500 ms did nothing. The later waits, 3500 ms and 4999 ms, depend on the change at 3000 ms. The first of the two changes is therefore never really tested, although the name of the case says each change.

For the loop, I want to space the looks out so that no look can borrow the restart of an earlier one. If `at` advances by 10 s per look, the looks fall at 10, 20, 30 and 40 s, and the 2-second period from the previous look is long over each time. I can state that precondition as a check: `mayGo(at)` must be true just before the new look is observed and false just after. With an inode change that restarted nothing, the last change would stay at 30 s, the file would be allowed at 40 s and at 41.999 s, and both refusals would fail. The cap of one hour is far beyond 40 s, so it does not interfere.

I considered building a fresh FileSettling for each field instead. That would isolate the fields too, but it would drop the present sequence in which each look is compared with the last one rather than with the first. Advancing the time keeps that sequence and needs less setup.

Within each step I also want the other edge of the period. Observing the same look again one second later and then expecting `mayGo(at + quiet)` to be true shows that the period restarts at the change itself and that a repeated look does not prolong it. Today OnlyAChangedLookCounts checks this only for the initial look, before any change. Since four similar steps share the same assertions, a failure should say which field it concerns, so I pair each look with its field name in a small struct and pass the name to `SCOPED_TRACE`.

For the parameterized case, one more wait at 2999 ms is enough. It is 1499 ms after the first change, so it must be refused, but it is 2999 ms after the start, so it would be allowed if that change had been missed. It also falls before the change at 3000 ms, so the second change cannot hide the result. The existing waits stay, and the file still goes at 5000 ms.

These expectations follow from the class contract: `whole` compares the time since the last change with the quiet period using `>=`, and each change of size, dates or identity starts the period again. I therefore expect them to hold with FileSettling as it stands, and nothing outside the tests has to change. The description at the top of the file should also say that the fields are taken one at a time, after the previous period is over, because that spacing is what gives the refusals their meaning.

@@ -5,7 +5,8 @@
  * file by one byte, and a look at a wait time must not allow the file to go. The file must then be
  * allowed exactly at the case's goes time and not a millisecond before. A second test checks that
  * only a look differing from the last one restarts the quiet period, whichever of its four fields
- * differs.
+ * differs. It changes the fields one at a time, each after the previous quiet period is over, so
+ * that no field can pass on the restart caused by another.
  */
 #include "libsyncengine/jobs/network/zyndro_api/upload/filesettling.h"
 
@@ -70,14 +71,25 @@
                           SettlingCase{"JustWritten", 0s, {}, {1999ms}, 2000ms},
                           SettlingCase{"WrittenASecondAgo", 1s, {}, {999ms}, 1000ms},
                           SettlingCase{"DatedAheadOfTheClock", -1h, {}, {1999ms}, 2000ms},
-                          SettlingCase{
-                                  "EachChangeRestartsTheQuietPeriod", 0s, {1500ms, 3000ms}, {1999ms, 3500ms, 4999ms}, 5000ms},
+                          // 2999 ms is past the quiet period counted from the start, so only the change at
+                          // 1500 ms can hold the file back there.
+                          SettlingCase{"EachChangeRestartsTheQuietPeriod",
+                                       0s,
+                                       {1500ms, 3000ms},
+                                       {1999ms, 2999ms, 3500ms, 4999ms},
+                                       5000ms},
                           SettlingCase{"ChangingWithoutAPauseGoesAtTheCap",
                                        0s,
                                        {1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s, 9500ms},
                                        {1500ms, 5500ms, 9999ms},
                                        10s}),
         [](const ::testing::TestParamInfo<SettlingCase> &info) { return std::string(info.param.name); });
+
+// A look and the one field in which it differs from the look before it.
+struct FieldChange {
+        const char *field;
+        FileSettling::Look look;
+};
 
 TEST(FileSettlingTest, OnlyAChangedLookCounts) {
     const auto start = FileSettling::Clock::time_point() + 1h;
@@ -87,13 +99,21 @@
     FileSettling settling(start, look, 0s, quiet, 1h);
     settling.observe(start + 1s, look);
     EXPECT_TRUE(settling.mayGo(start + quiet));
-    // Each look differs from the last in one more field. Observing it at 10 s restarts the quiet
-    // period, so 11.999 s is refused, and the look becomes lastLook.
-    for (const auto &changed : {FileSettling::Look{11, 1, 1, 7}, FileSettling::Look{11, 2, 1, 7}, FileSettling::Look{11, 2, 2, 7},
-                                FileSettling::Look{11, 2, 2, 8}}) {
-        const auto at = start + 10s;
+    // Each look differs from the one before it in a single field and comes 10 s later, when the
+    // previous quiet period is over. The file may go until the new look is observed, so the refusals
+    // after it can only come from that look.
+    auto at = start;
+    for (const auto &[field, changed] : {FieldChange{"size", {11, 1, 1, 7}}, FieldChange{"modtimeNs", {11, 2, 1, 7}},
+                                         FieldChange{"changeTimeNs", {11, 2, 2, 7}}, FieldChange{"inode", {11, 2, 2, 8}}}) {
+        SCOPED_TRACE(field);
+        at += 10s;
+        EXPECT_TRUE(settling.mayGo(at));
         settling.observe(at, changed);
+        EXPECT_FALSE(settling.mayGo(at));
         EXPECT_FALSE(settling.mayGo(at + quiet - 1ms));
+        // The same look again does not prolong the quiet period.
+        settling.observe(at + 1s, changed);
+        EXPECT_TRUE(settling.mayGo(at + quiet));
         EXPECT_EQ(settling.lastLook(), changed);
     }
 }
